Gate::repr() gives different text depending on the numeric locale of the process. Where the host application has chosen a locale with a decimal comma, a parameter of 0.5 appears as '0,500000' instead of '0.500000'. The comma is also what separates the entries of the parameter list, so the output is confusing to read and no longer compares equal between machines. The repr of a gate should be the same text whatever locale is active, with numeric parameters always shown with a decimal point and six decimals. In the default locale the output must stay exactly as it is.

Gate::repr() builds one line of text: label, name, unit, two flags, the two bit counts, and finally the parameter list. When params is not empty, each double goes through std::snprintf with "%f" into a local buffer, and the results are collected in items. Otherwise items takes param_texts. A last loop writes the items in single quotes with commas between them.

The fault is in the snprintf call. "%f" takes its decimal separator from the LC_NUMERIC category of the C locale, which is state of the whole process. A C++ program starts in the "C" locale, so by default the separator is a point. This code is a library, though, and the application around it is free to call setlocale. That is common in desktop programs and in Python scripts that call locale.setlocale with the user's preferred settings.

A gate with params {0.5, 0.25} shows the effect. In the default locale the tail of the text is 'parameters': ['0.500000','0.250000']). After the process switches to a locale with a decimal comma, the same gate ends in 'parameters': ['0,500000','0,250000']). The quotes still allow a careful parser to split the entries, but a reader sees commas in two roles. Any comparison against a stored text fails although the gate is the same. The comment above the loop, which promises that 0.5 becomes 0.500000, is then untrue as well.

The text therefore has to be formatted in a locale that the function picks itself. I use a std::ostringstream imbued with std::locale::classic(), set to std::fixed with a precision of 6. For finite values this gives the digits that "%f" gives in the "C" locale, because "%f" also means fixed notation with six decimals. In a default process the output does not change, and in a comma locale the example above becomes ['0.500000','0.250000'] again.

The imbue call is essential. A newly constructed stream copies the global C++ locale, which an application can replace through std::locale::global. Without the call I would only exchange a dependence on setlocale for a dependence on the global C++ locale. The new dependence could even be worse, because streams also apply digit grouping to integers: a gate with num_qubits of 1000 could then print as 1.000.

I considered some other routes. Temporarily calling setlocale around snprintf would change state that other threads read, which is unacceptable in a library. Looking up the current separator with localeconv and replacing it in the buffer still depends on that shared state and repairs the damage after the fact. std::to_chars with a fixed format ignores locales and would be the leanest choice, but its floating-point overloads arrived late in some standard libraries. I do not know the oldest toolchain this project is built with, so I prefer the stream, which is available everywhere.

Given a stream, the remaining question is how much of repr() should go through it. A separate stream for each double would keep the string concatenation, but it would construct and imbue a stream for every parameter. One stream for the whole text is simpler and costs one construction. The lines for the label, the flags and the counts then become insertions into that stream. The counts are not wrong today, since std::to_string does not group digits; they move so that the text has one builder, and the classic locale keeps their form unchanged. std::fixed and the precision affect only floating-point values.

The parameter list currently needs items because both sources have to become strings before the quoting loop. With a stream that detour is unnecessary, since it accepts a double and a std::string alike. I put the quoting into a small function template in an unnamed namespace, which takes either vector. The separator rule stays as it is: a single quote before the first entry, and a comma followed by a quote before each later one. The choice between params and param_texts stays the same too, so numbers take precedence and the texts appear only when there are none.

A few edge cases deserve a check. With both vectors empty the helper writes nothing and the text still ends in 'parameters': []). A very large value such as 1e300 prints in full fixed notation now, because 512 bytes are enough for it, and the stream has no fixed buffer to consider at all. A value below the sixth decimal, such as 1e-9, prints as 0.000000 before and after; that loss of detail belongs to the established format, and I leave it alone. Entries from param_texts are copied as they are, so a text of theta still gives ['theta'].

The includes follow from this. cstdio is no longer needed once the snprintf call is gone, and iomanip, locale and sstream come in for std::setprecision, std::locale and the stream. The signature of repr() does not change, so nothing in the header or in its users has to follow. The comment at the top of the file should mention the locale rule, because the imbue call otherwise looks like something a later cleanup could drop.

The most useful test sets a global C++ locale built from a custom std::numpunct that uses a decimal comma and groups digits by three. It then checks the repr of a gate with params {0.5, 0.25} and num_qubits of 1000, and restores the previous locale afterwards. This needs no locale installed on the build machine and fails if the imbue call is missing. It does not reproduce today's fault, however, because an unnamed C++ locale leaves the C locale untouched.

A second test should therefore call std::setlocale for LC_NUMERIC with a decimal-comma locale such as de_DE.UTF-8, skip itself when that call returns a null pointer, and expect '0.500000'. Alongside it, a default-locale check should pin the complete text for three gates: one with numbers, one with only parameter texts, and one with neither. That protects the spacing, the trailing commas and the quotes, which are the parts most easily disturbed when concatenation turns into stream insertion.

@@ -3,11 +3,14 @@
  * an Instruction removed from its list silently drops out of every call here. Adopted Instructions
  * are also held strongly, which keeps a block owned only by the gate alive. The circuit pointer is
  * paired with a lifetime token and is hidden once the token expires. c_if writes into every live
- * Instruction, while condition() and condition_bits() read only the first one.
+ * Instruction, while condition() and condition_bits() read only the first one. repr() formats its
+ * numbers in the classic locale, so its text does not depend on the locale of the process.
  */
 #include "circuit/gate.hpp"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "circuit/instruction.hpp"
@@ -15,6 +18,17 @@
 #include "circuit/registers.hpp"
 
 namespace zentrix {
+
+namespace {
+
+// Writes the items in single quotes with commas between them: 'a','b'. Numbers take the format
+// and the locale that out is set to.
+template <class Item>
+void WriteQuotedItems(std::ostream& out, const std::vector<Item>& items) {
+  for (size_t i = 0; i < items.size(); ++i) out << (i == 0 ? "'" : ",'") << items[i] << "'";
+}
+
+}  // namespace
 
 void Gate::AddInstruction(const InstructionPtr& instruction) { instructions_.push_back(instruction); }
 
@@ -99,32 +113,32 @@
   return bits;
 }
 
+// The process may have chosen a locale with a decimal comma, which would mix with the commas
+// between the parameters. A new stream starts with the global C++ locale, which may also group the
+// digits of integers, so the classic locale is set before anything is written.
 std::string Gate::repr() const {
   auto flag = [](bool value) { return value ? "True," : "False,"; };
-  std::string text = "Gate(";
-  text += "label = " + label + ",";
-  text += "name = " + name + ",";
-  text += "unit = " + unit + ",";
-  text += std::string("mutable = ") + flag(is_mutable);
-  text += std::string("parameterized = ") + flag(parameterized);
-  text += "qubits = " + std::to_string(num_qubits) + ",";
-  text += "classical_bits = " + std::to_string(num_clbits) + ",";
-  text += "'parameters': [";
-  std::vector<std::string> items;
-  // Numbers print with %f, so 0.5 becomes 0.500000. With no numbers, the parameter texts print
-  // instead.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6);
+  text << "Gate(";
+  text << "label = " << label << ",";
+  text << "name = " << name << ",";
+  text << "unit = " << unit << ",";
+  text << "mutable = " << flag(is_mutable);
+  text << "parameterized = " << flag(parameterized);
+  text << "qubits = " << num_qubits << ",";
+  text << "classical_bits = " << num_clbits << ",";
+  text << "'parameters': [";
+  // Numbers print with six decimals, so 0.5 becomes 0.500000. With no numbers, the parameter texts
+  // print instead.
   if (!params.empty()) {
-    for (double value : params) {
-      char buffer[512];
-      std::snprintf(buffer, sizeof buffer, "%f", value);
-      items.emplace_back(buffer);
-    }
+    WriteQuotedItems(text, params);
   } else {
-    items = param_texts;
+    WriteQuotedItems(text, param_texts);
   }
-  for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "'" : ",'") + items[i] + "'";
-  text += "])";
-  return text;
+  text << "])";
+  return text.str();
 }
 
 }  // namespace zentrix
